The header of protectProcessMemory() promises that, without CAP_SYS_PTRACE, neither ptrace nor /proc/<pid>/mem gives access to a protected process. The tests try only the ptrace half on a child, so a loss of the other half would go unnoticed, although the API key is in that memory. Please cover /proc/<pid>/mem too: an unprotected child's memory can be read that way, a protected child's cannot, and this must also hold when the tests run as root. Where even an unprotected child's memory cannot be read, the new test should be skipped. The ptrace test must keep checking what it checks now.

The header makes two promises about other processes of the user: without CAP_SYS_PTRACE they cannot attach with ptrace, and they cannot use /proc/<pid>/mem. The test with the two children checks the first promise only. Its lambda traceBoth starts a plain and a protected child, calls canTrace on each, and turns the two answers into an exit code. Nothing in that comparison opens the memory file, so the second promise rests on the assumption that the kernel treats both ways alike.

That assumption is reasonable, because both ways depend on the dumpable state of the target. They are still separate entries into the kernel with slightly different credential rules, and the memory file is the more direct way to a key held in memory. A promise that the header spells out deserves its own check, so I want a second test beside the ptrace one.

The core of it is a function that answers the same kind of question as canTrace: given a pid, can this process read that child's memory? Opening /proc/<pid>/mem is where I expect the kernel to refuse, but a successful open alone is weak evidence for the plain child. I prefer to read a byte and compare it, so that the positive case proves that memory has really been reached.

For that comparison I need a known address and a known value. A fork gives the child the same address layout as its parent, so the address of a variable at namespace scope is valid in both processes. If the variable had the same value in both, however, a read that somehow hit our own memory would look like a success. The child therefore writes childMark after the fork, while the parent's copy stays zero. The write has to come before the ready byte goes into the pipe, because the parent only goes on once it has read that byte.

I make childMark volatile, since nothing in the child's own code ever reads it back, and I do not want the store to depend on what the optimiser concludes. The assignment is a plain store to memory, so the rule in the comment on waitingChild, that only async-signal-safe calls follow the fork, still holds.

Running as root needs more care. dropTracingCapability clears the bit in the effective set only. That is enough for ptrace, because PTRACE_ATTACH compares the target's permitted set with the caller's permitted set, and the two are equal after a fork. Opening /proc/<pid>/mem follows the filesystem credentials instead: there the kernel compares the target's permitted set with the caller's effective set.

Take a root process whose data[0].effective and data[0].permitted are both 0xffffffff. CAP_SYS_PTRACE is 19, so the present function leaves effective at 0xfff7ffff and permitted at 0xffffffff. A child forked afterwards inherits that permitted set, which is not a subset of 0xfff7ffff, and the kernel refuses the memory file even for the plain child. The control case would then fail under root for a reason that has nothing to do with protectProcessMemory.

Clearing the same bit in permitted solves this. In the example both words become 0xfff7ffff, the child inherits that value, and the subset test passes for the plain child. The ptrace comparison is unaffected, since caller and child still have equal permitted sets. Lowering both sets is always allowed by capset, and for an ordinary user, whose sets are normally empty, nothing changes. The comment on the function names only the effective set, so it has to be corrected along with the code, and it should say why the permitted set matters.

Next is the comparison itself. I could copy traceBoth into the second test and swap the call, but that would repeat the setup, the cleanup and the meaning of four exit codes. The only thing that differs is how the child is reached, so I move the body into reachBoth, which takes that as a function pointer. Both canTrace and the new function take a pid_t and return bool, so a plain pointer suffices and no template is needed. The exit codes keep their meaning: 0 for the wanted result, 1 if the protected child is reached, 2 if the setup fails, and 3 if the plain child is out of reach.

I considered checking the memory file inside the existing test, next to canTrace. That would tie the two promises together: where ptrace is forbidden altogether, the test skips, and the memory check would be skipped with it. Separate tests with separate guards keep each answer independent, and a failure names the promise that is broken. The price is a second guard block of the same shape, which I accept because GTEST_SKIP and ASSERT_GT have to return from the test body itself.

With concrete values, suppose that the plain child has pid 4711 and the protected one 4712. Under the present lines the test asks canTrace about both, gets true and false, and exits with 0; if /proc/4712/mem were readable, the result would still be 0. With the new test, reading one byte from /proc/4711/mem at the address of childMark gives 'm', so the plain child counts as reached. Opening /proc/4712/mem is refused, the function returns false, and the exit code is 0. If that file could be read, the byte would be 'm' as well, and the exit code would be 1.

A few edges remain. A failed open, a short read and a wrong byte all count as not reached. That would be too generous for the protected child alone, but the plain child goes through the same function in the same process, and a general fault there gives 3 and not a false pass. The address goes through std::uintptr_t to off_t, which needs the cstdint header; user space addresses on 64-bit Linux fit a signed 64-bit offset.

What the tests should pin down is therefore the contrast and not a particular errno. The refusal may come from the file's ownership for an ordinary user and from the ptrace access check for root, so the error number is a detail of the kernel. The protected child must be out of reach while an otherwise identical plain child, tried at the same moment with the same privileges, is within reach.

@@ -13,22 +13,32 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orvik {
 namespace {
 
-// Drops CAP_SYS_PTRACE from this process's effective set, so that it traces as any
-// process of the user does, root or not.
+// Drops CAP_SYS_PTRACE from this process's effective and permitted sets, so that it traces
+// and reads memory as any process of the user does, root or not. The permitted set counts
+// for /proc/<pid>/mem: the kernel compares the target's permitted set, which a child
+// inherits, with the effective set of the process that opens the file.
 bool dropTracingCapability() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0) return false;
     data[0].effective &= ~(1u << CAP_SYS_PTRACE);
+    data[0].permitted &= ~(1u << CAP_SYS_PTRACE);
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// A child that protects itself or not, says it is ready, and waits until it is ended.
+// What a waiting child writes to childMark in its own memory. The parent's copy stays zero,
+// so a read that finds the mark has reached the child's memory and not the parent's.
+constexpr char kMark = 'm';
+volatile char childMark = 0;
+
+// A child that marks its memory, protects itself or not, says it is ready, and waits until
+// it is ended.
 // Only async-signal-safe calls after the fork.
 pid_t waitingChild(bool protect, int* release) {
     int ready[2], wait[2];
@@ -37,6 +47,7 @@
     if (pid == 0) {
         close(ready[0]);
         close(wait[1]);
+        childMark = kMark;
         if (protect) protectProcessMemory();
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(1);
@@ -70,6 +81,36 @@
     return true;
 }
 
+// Whether this process may read the memory of `pid`, a waiting child, through
+// /proc/<pid>/mem. A fork keeps the addresses: the mark lies where childMark is here.
+bool canReadMemory(pid_t pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/mem";
+    const int memory = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (memory < 0) return false;
+    char got = 0;
+    const auto address = reinterpret_cast<std::uintptr_t>(&childMark);
+    const ssize_t count = pread(memory, &got, 1, static_cast<off_t>(address));
+    close(memory);
+    return count == 1 && got == kMark;
+}
+
+// Tries `reach` on a plain and on a protected child, without the capability root has too,
+// as any process of the user. Returns 0 when it reaches the plain child alone, 1 when it
+// reaches both, 2 when the setup failed, and 3 when the plain child is out of reach.
+int reachBoth(bool (*reach)(pid_t)) {
+    if (!dropTracingCapability()) return 2;
+    int releasePlain = -1, releaseProtected = -1;
+    const pid_t plain = waitingChild(false, &releasePlain);
+    const pid_t protectedChild = waitingChild(true, &releaseProtected);
+    if (plain < 0 || protectedChild < 0) return 2;
+    const bool plainReached = reach(plain);
+    const bool protectedReached = reach(protectedChild);
+    finish(plain, releasePlain);
+    finish(protectedChild, releaseProtected);
+    if (!plainReached) return 3;
+    return protectedReached ? 1 : 0;
+}
+
 TEST(ProcessProtectionTest, NoCoreDumpAndTheOwnDescriptorsStillOpen) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -100,22 +141,22 @@
         if (!traced) GTEST_SKIP() << "no process may trace another here";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Without the capability root has too, as any process of the user: the plain child can
-    // be traced, the protected one cannot.
-    const auto traceBoth = [] {
-        if (!dropTracingCapability()) return 2;
-        int releasePlain = -1, releaseProtected = -1;
-        const pid_t plain = waitingChild(false, &releasePlain);
-        const pid_t protectedChild = waitingChild(true, &releaseProtected);
-        if (plain < 0 || protectedChild < 0) return 2;
-        const bool plainTraced = canTrace(plain);
-        const bool protectedTraced = canTrace(protectedChild);
-        finish(plain, releasePlain);
-        finish(protectedChild, releaseProtected);
-        if (!plainTraced) return 3;
-        return protectedTraced ? 1 : 0;
-    };
-    EXPECT_EXIT(std::exit(traceBoth()), ::testing::ExitedWithCode(0), "");
+    // The plain child can be traced, the protected one cannot.
+    EXPECT_EXIT(std::exit(reachBoth(canTrace)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessProtectionTest, OtherProcessesOfTheUserCannotReadItsMemory) {
+    {
+        int release = -1;
+        const pid_t plain = waitingChild(false, &release);
+        ASSERT_GT(plain, 0);
+        const bool readable = canReadMemory(plain);
+        finish(plain, release);
+        if (!readable) GTEST_SKIP() << "no process may read another's memory here";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The plain child's memory can be read, the protected one's cannot.
+    EXPECT_EXIT(std::exit(reachBoth(canReadMemory)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
